An exception at the wrong moment leaves the caption control half finished. If the picture control throws while the text is being dragged, the cursor can stay confined to the client area and the drag carries on after the button is up, so even an error message may be out of reach. If measuring a new text throws, the screen DC is never released, and setting the same text again does nothing. After such a failure the cursor should be free, the DC returned and the previous text and box intact. The exception must still reach the caller, and a moved text must still be announced through OnTextMoved.

The control holds two things that belong to the whole system: the cursor confinement during a drag, and the screen's DC while a text is measured outside painting. Both are given back by ordinary statements that come after calls which can throw. If one of those calls throws, the statement is skipped and the resource stays taken. I treat both as one problem, together with the members that are left half updated by the same kind of failure.

The drag is the more visible case. On WM_LBUTTONUP, WndProc calls TLxImage::WndProc(m) first and ButtonUp() second. The base call probably runs the owner's mouse and click handlers, so an exception there is realistic. ButtonUp() is then never reached, although it is the function that clears m_dragging and m_moved and calls ClipCursor(nullptr). The exception probably ends in a message box, and the user may be unable to move the pointer to its button.

Take a drag in which the text has already moved, so m_dragging and m_moved are both true, and let the base call throw on the release. Under the present lines both flags stay true, the cursor stays confined and OnTextMoved does not fire. The next WM_MOUSEMOVE reaches DragTo with m_dragging still set, although no button is down. With the new lines the catch block calls ButtonUp(), which clears both flags, frees the cursor and fires OnTextMoved, and then the original exception goes on. Calling the whole of ButtonUp() is right here, because the button really was released and the text really is in a new place.

If the OnTextMoved handler throws as well, its exception leaves the catch block in place of the first one. That is acceptable, because ButtonUp() clears the flags and frees the cursor before it calls the handler. The control is therefore clean whichever of the two exceptions gets out.

An exception can also come while the button is still held, either from the base handling of WM_MOUSEMOVE or from a message in the default branch, which probably includes painting. The cursor may already be confined by an earlier move. I let both branches go through a local lambda, passOn, which catches, ends a running drag, frees the cursor and rethrows. It acts only if m_dragging is set, so a failure outside a drag does not touch the cursor at all. WM_LBUTTONDOWN stays as it is, because a throw there skips ButtonDown and no new drag starts.

I do not call ButtonUp() from passOn. OnTextMoved is documented as firing on the button release, and running an owner's handler from the middle of a failed paint would be surprising. Instead passOn clears m_dragging and leaves m_moved alone. ButtonUp() then has to look at m_moved only, since the present condition m_dragging && m_moved would be false after such an interruption and the owner would never learn the new position. If the release goes to another window, the next release on the control makes the announcement. In a normal drag the result is the same, provided that m_moved is set only while m_dragging is true, which has to hold in DragTo.

Only freeing the cursor and letting the drag continue would be shorter. However, if the exception opens a message box, the release probably goes to that box, and the text would follow the mouse afterwards without a button pressed. Ending the drag avoids this. Wrapping the entire switch in one try block is another possibility, but the release needs different treatment from the other messages, so the block would have to ask which message it was handling.

In MeasureText the DC is released by the if (screen) block at the end. If TextWidth or TextHeight throws, ReleaseDC is skipped, and the canvas also keeps the screen's handle. HandleAllocated() then answers true on a later call, so that call measures on the leaked DC and does not release it either. A small class whose destructor detaches the canvas and then releases the DC covers the normal end and the exception alike, in the same order as today. When the canvas already has a handle, the class borrows nothing and leaves that handle alone. If GetDC returns null, the canvas stays without a handle and measuring is still attempted, as it is now.

The measured members have a related fault, because m_boxWidth and m_lineCount are stored before TextHeight is called. Suppose the old text measured 20 wide and 16 high on one line, so the box is 30 by 16. The new text is two lines, the widest 30, and TextHeight throws. Today the members then say width 40, line count 2 and height 16, which fits neither text. With the width and the count held in locals until the height is known, they remain 30, 1 and 16.

SetText needs its own repair, because it assigns m_overlayText before it measures. After a failure the new text is already stored, Invalidate() has not run, and a second call with the same text returns at the equality test. Restoring the previous text in a catch block keeps text and box together, and it makes a retry a real attempt. Simply invalidating would leave the decision to the next paint, while the caller has been told that the call failed.

Callers that set size, left and top are not affected, and no signature changes. What an owner can notice is limited to failures: OnTextMoved may run before the exception of a release goes on, the drag is over after an exception, and GetText() returns the old text after a failed SetText.

A test should use a mouse-up handler that throws after a real drag. It should check that the exception arrives, that OnTextMoved fired once and that a following move leaves TextLeft() unchanged. A second test can throw from a message during the drag and expect the notification on the later release. Ordinary drags and a click without movement need to keep their present results. A measuring failure is harder to provoke, so the DC part probably rests on review, with a check that the box sizes after a successful SetText are unchanged.

@@ -2,7 +2,8 @@
  * Lays a text over the picture and lets the left button drag it. WndProc hands each mouse message
  * to TLxImage first and then to ButtonDown, DragTo or ButtonUp. Paint measures the text and sets
  * m_textRect, the box against which ButtonDown tests a press. DragTo keeps that box inside the
- * client area and confines the cursor until ButtonUp frees it.
+ * client area and confines the cursor until ButtonUp frees it. If TLxImage throws during a drag,
+ * WndProc ends the drag and frees the cursor before the exception goes on.
  */
 #include "LxControls/LxImageEx.h"
 
@@ -14,6 +15,33 @@
 
 namespace lx {
 
+namespace {
+
+// Lends the screen's DC to a canvas that has none, and takes it back even if measuring throws.
+class ScreenDcLoan {
+public:
+    explicit ScreenDcLoan(TCanvas* canvas) : m_canvas(canvas)
+    {
+        if (!canvas->HandleAllocated()) m_screen = GetDC(nullptr);
+        if (m_screen) canvas->SetHandle(m_screen);
+    }
+    ~ScreenDcLoan()
+    {
+        if (!m_screen) return;
+        // The canvas lets go of the DC before it is released, so it never holds a dead handle.
+        m_canvas->SetHandle(nullptr);
+        ReleaseDC(nullptr, m_screen);
+    }
+    ScreenDcLoan(const ScreenDcLoan&) = delete;
+    ScreenDcLoan& operator=(const ScreenDcLoan&) = delete;
+
+private:
+    TCanvas* m_canvas;
+    HDC m_screen = nullptr;
+};
+
+} // namespace
+
 TClass& TLxImageEx::Class()
 {
     static TClass cls(u"TLxImageEx", &TLxImage::Class(), [](TComponent* o) { return new TLxImageEx(o); });
@@ -25,8 +53,15 @@
 void TLxImageEx::SetText(const String& text)
 {
     if (text == m_overlayText) return;
+    const String previous = m_overlayText;
     m_overlayText = text;
-    MeasureText();
+    try {
+        MeasureText();
+    } catch (...) {
+        // The old text still fits the measured box, and a retry is not taken for a repetition.
+        m_overlayText = previous;
+        throw;
+    }
     Invalidate();
 }
 
@@ -62,11 +97,7 @@
 void TLxImageEx::MeasureText()
 {
     // Outside painting the canvas borrows the screen's DC for measuring.
-    HDC screen = nullptr;
-    if (!Canvas()->HandleAllocated()) {
-        screen = GetDC(nullptr);
-        Canvas()->SetHandle(screen);
-    }
+    const ScreenDcLoan loan(Canvas());
     // The font must be set before measuring. Paint also relies on it staying on the canvas for
     // drawing the text.
     ApplyTextFont();
@@ -82,16 +113,14 @@
         start = end + 1;
     }
     const bool noWidth = widest == 0;
-    m_boxWidth = (noWidth ? Canvas()->TextWidth(m_overlayText) : widest) + 10;
+    const int boxWidth = (noWidth ? Canvas()->TextWidth(m_overlayText) : widest) + 10;
     // One carriage return gives 1 + 1 = 2 lines. A text without any width counts one more, so an
     // empty text gives 0 + 1 + 1 = 2.
-    m_lineCount = crs + 1 + (noWidth ? 1 : 0);
-    m_boxHeight = Canvas()->TextHeight(m_overlayText) * m_lineCount;
-    if (screen) {
-        // The canvas lets go of the DC before it is released, so it never holds a dead handle.
-        Canvas()->SetHandle(nullptr);
-        ReleaseDC(nullptr, screen);
-    }
+    const int lineCount = crs + 1 + (noWidth ? 1 : 0);
+    // TextHeight is the last call that can fail; the members change together or not at all.
+    m_boxHeight = Canvas()->TextHeight(m_overlayText) * lineCount;
+    m_boxWidth = boxWidth;
+    m_lineCount = lineCount;
 }
 
 void TLxImageEx::Paint()
@@ -150,8 +179,9 @@
 
 void TLxImageEx::ButtonUp()
 {
-    // Read before the flags are cleared; a click without a move does not fire OnTextMoved.
-    const bool moved = m_dragging && m_moved;
+    // Read before the flags are cleared; a click without a move does not fire OnTextMoved. An
+    // exception may have ended the drag before this release, so m_dragging does not count here.
+    const bool moved = m_moved;
     m_dragging = false;
     m_moved = false;
     // The cursor is free again as soon as the drag ends.
@@ -163,6 +193,20 @@
 void TLxImageEx::WndProc(TMessage& m)
 {
     const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    // If TLxImage throws, a running drag ends here. m_moved stays set, so the next button release
+    // still fires OnTextMoved.
+    const auto passOn = [this, &m] {
+        try {
+            TLxImage::WndProc(m);
+        } catch (...) {
+            if (m_dragging) {
+                m_dragging = false;
+                ClipCursor(nullptr);
+                ::SetCursor(Screen()->Cursors(crDefault));
+            }
+            throw;
+        }
+    };
     switch (m.Msg) {
     case WM_SETCURSOR:
         // Answered as handled, so the cursor shown while dragging stays.
@@ -174,14 +218,20 @@
         ButtonDown(p);
         return;
     case WM_MOUSEMOVE:
-        TLxImage::WndProc(m);
+        passOn();
         DragTo(p);
         return;
     case WM_LBUTTONUP:
-        TLxImage::WndProc(m);
+        try {
+            TLxImage::WndProc(m);
+        } catch (...) {
+            // The button is up all the same, so the drag ends as usual.
+            ButtonUp();
+            throw;
+        }
         ButtonUp();
         return;
-    default: TLxImage::WndProc(m);
+    default: passOn();
     }
 }
 
